Some window tests promise more in their comments than they check. The refused mouse capture case says the window still moves, but never moves the pointer or reads the rect. The dimension lock check would pass even if no resize had started. The full screen check counts entries without saying which window they name. Replacing the client area is said to hand over the old client's children, but the old client has none. These checks should exercise and verify what they describe, so that a regression in `UIWindow` makes them fail. The window code itself stays as it is.

The four checks share one weakness: each passes for a window that does not do what the comment above it promises. I am not looking for a fault in `UIWindow`. The fault is in the logic of the tests, because they stop before the interesting step, start from a state where nothing can go wrong, or compare less than they claim.

The refused capture case sets `d.runtime.m_holder` to `&other`, sends `DlgMove` and checks that the state is `kMoving` and that the holder is unchanged. Its comment says the window still moves with the events it gets, yet no event follows the command. A window that enters `kMoving` and then ignores the pointer because it lacks the capture would satisfy both checks.

To close that, I hover at (50, 50) before the command, so the move has a known starting point, and then hover at (60, 55). The window starts at (100, 100)-(200, 160), so the step of (10, 5) must give (110, 105)-(210, 165). The present lines never look at the rect, so a window stuck at (100, 100) passes today and fails with the new check. I also send the release, because ending a move is the other moment when the window could disturb the earlier holder. The state must return to `kIdle`, and `m_holder` must still be `&other`.

The dimension lock check locks the width, sends `DlgResizeR`, moves the pointer to x = 20 and expects a width of 100. The window is already 100 wide, so the expected value is also the value before anything happens. The result of `command` is dropped and the window state is not read. If the command were unknown, or the resize never began, the width would still be 100.

Checking the return value and `kResizing` removes most of that doubt, but it still does not show that the drag reaches the rect. A corner drag does. With the width locked, `DlgResizeBR` by (20, 5) must leave the width at 100 and take the height from 60 to 65. With the height locked, the same drag must give 120 by 60. The two cases mirror each other, so a lock that blocks the whole resize fails, and so does a lock applied to the wrong dimension. I keep the original right-edge case as the first row, so no existing check is lost. A small table suits this better than three copied blocks, and each row gets its own `Desk`, so no lock or pointer position carries over.

These lock expectations rest on the lock being applied per dimension. `MSizeMove` declares separate values for width, height and both, which supports that reading, and a lock that froze both dimensions would make `kDimsLockWidth` and `kDimsLockHeight` pointless. The height of 65 is also above the minimum resize height of 50, so the clamp cannot interfere with the result.

The full screen check expects `runtime.m_fullscreen.size()` to be 2, with the message that only the maximised window is added again. A count cannot support that message. If the second activation sent `normal` to full screen and skipped `w`, the list would hold `w` and `normal`, and the size would still be 2. Comparing the list with one that holds `w` twice checks both the length and the identity, so the size check is fully contained in the new one. The vector has to stand in parentheses, because the comma inside its braces would otherwise split the macro argument.

The client replacement has a comment saying that the old client's children move over, but the scroller that becomes the client is created without children. A `ReplaceClientNode` that dropped the children would pass. I give the scroller one child named "Inside" before the window is cloned, so the clone's client has something to hand over.

Just before the replacement I confirm that the old client has exactly one child and keep its pointer. Afterwards the new client must have exactly one child, and it must be that same pointer. This tells a move from a copy, which a comparison by name would not. I use `ASSERT_EQ` for the count and the pointer, because the last check reads the parent through that pointer. If the child had been deleted along with the old client, going on would touch freed memory and hide the real failure.

I considered writing separate tests for these situations. The setup and the comments are already in the right places, though, and a second test next to a check that proves little would leave the misleading check where it is. Strengthening the existing checks keeps each claim beside its proof. Only test code changes, so callers of `UIWindow` notice nothing.

@@ -109,9 +109,19 @@
     Desk d;
     QX::UIWindow other;
     d.runtime.m_holder = &other;
-    d.command("DlgMove");
+    d.pointer(IEvent::kBrowseOver, 50, 50);
+    EXPECT_TRUE(d.command("DlgMove"));
     EXPECT_EQ(d.w->GetWindowState(), QX::UIWindow::kMoving);
     // The earlier holder keeps the mouse: starting a move must not take the capture away from it.
+    EXPECT_EQ(d.runtime.m_holder, &other);
+    // From (100, 100)-(200, 160) the step of (10, 5) counts as it does with the capture.
+    d.pointer(IEvent::kBrowseOver, 60, 55);
+    tRect<float> r;
+    d.w->GetRect(r);
+    EXPECT_EQ(r, tRect<float>(110, 105, 210, 165));
+    // The release ends the move and leaves the capture with the earlier holder.
+    d.pointer(IEvent::kButtonReleased, 60, 55);
+    EXPECT_EQ(d.w->GetWindowState(), QX::UIWindow::kIdle);
     EXPECT_EQ(d.runtime.m_holder, &other);
 }
 
@@ -153,13 +163,30 @@
         d.pointer(IEvent::kButtonReleased, k.dx, k.dy);
         EXPECT_EQ(d.w->GetWindowState(), QX::UIWindow::kIdle);
     }
-    // The dimension lock applies.
-    Desk d;
-    // With the width locked, dragging the right edge must leave the width at 100.
-    d.w->SetDimensionLocked(MSizeMove::kDimsLockWidth);
-    d.command("DlgResizeR");
-    d.pointer(IEvent::kBrowseOver, 20, 0);
-    EXPECT_EQ(d.w->GetWidth(), 100);
+    // The dimension lock applies, and to the locked dimension alone: a corner drag still changes the
+    // other one, which also shows that the resize was under way.
+    struct LockCase {
+        const char* command;
+        MSizeMove::DimsLocked_t lock;
+        int dx, dy;
+        float width, height;
+    };
+    // The window starts 100 wide and 60 high.
+    const LockCase lockCases[] = {
+        {"DlgResizeR", MSizeMove::kDimsLockWidth, 20, 0, 100, 60},
+        {"DlgResizeBR", MSizeMove::kDimsLockWidth, 20, 5, 100, 65},
+        {"DlgResizeBR", MSizeMove::kDimsLockHeight, 20, 5, 120, 60},
+    };
+    for (const LockCase& k : lockCases) {
+        Desk d;
+        d.w->SetDimensionLocked(k.lock);
+        d.pointer(IEvent::kBrowseOver, 0, 0);
+        EXPECT_TRUE(d.command(k.command));
+        EXPECT_EQ(d.w->GetWindowState(), QX::UIWindow::kResizing);
+        d.pointer(IEvent::kBrowseOver, k.dx, k.dy);
+        EXPECT_EQ(d.w->GetWidth(), k.width) << k.command << " lock " << int(k.lock);
+        EXPECT_EQ(d.w->GetHeight(), k.height) << k.command << " lock " << int(k.lock);
+    }
 }
 
 TEST(Window, MinimiseMaximiseRestore) {
@@ -312,7 +339,8 @@
     view.onActiveTraversal(false);
     view.InsertChild(normal, -1);
     view.onActiveTraversal(true);
-    EXPECT_EQ(runtime.m_fullscreen.size(), 2u) << "only the maximised one again";
+    // The entries are compared, not just counted: two entries could also be w and the restored window.
+    EXPECT_EQ(runtime.m_fullscreen, (std::vector<ISceneGNode*>{w, w})) << "only the maximised one again";
 }
 
 TEST(Window, ClientAndCamera) {
@@ -323,6 +351,8 @@
     w.InsertChild(frame, -1);
     auto* scroller = new MGroup("Scroller");
     frame->InsertChild(scroller, -1);
+    // Something for the client to hold, so that replacing the client has a child to move.
+    scroller->InsertChild(new MGroup("Inside"), -1);
     auto* camera = new MGroup("Camera");
     frame->InsertChild(camera, -1);
     // The lookups below run on a clone, which brings its own copies of the frame, scroller and
@@ -338,10 +368,16 @@
     EXPECT_EQ(std::string(c->GetCameraNode()->GetName()->c_str()), "Camera");
 
     // Replacing the client moves the old client's children over and puts the new one first.
+    ASSERT_EQ(client->GetNumChildren(), 1);
+    ISceneGNode* inside = client->GetNthChild(0);
     auto* form = new MGroup("Form");
     // The new client takes the ClientArea name, which lets later lookups find it. It becomes a
     // direct child of the window, while the old client sat inside the frame.
     c->ReplaceClientNode(form);
+    // The child itself is handed over, not a copy of it.
+    ASSERT_EQ(form->GetNumChildren(), 1);
+    ASSERT_EQ(form->GetNthChild(0), inside);
+    EXPECT_EQ(inside->GetParent(), form);
     EXPECT_EQ(std::string(form->GetName()->c_str()), "ClientArea");
     EXPECT_EQ(c->GetNthChild(0), form);
     EXPECT_EQ(c->GetClientNode(), form);
